The box that closes a Generate run leaves things out just when the run did not go smoothly. A run that stops partway does not say which files were removed, kept or passed over before it stopped, nor count the old files that could not be removed. A run with failures or left-out albums does not mention converted photos or clips copied as they are. The box should say these things, since they concern the user's files. It should also stay short: at most ten file and album lines in the whole box, shared between its lists, not ten for each.

OnGenerate closes a run in one of three ways: a box for a stopped run, a box for a run that went through with failures or left-out albums, and the question whether to view the pages. Each one puts its text together separately, and they do not agree on what is worth saying. Only the question uses both ConvertedText and RemovedText. The failure box uses RemovedText without ConvertedText, and the stopped box uses neither.

The stopped box is the most serious case. For a single show it probably matters little, because the comment on WritePageSet describes the removal of old files as something that happens once a run went through. A site is different: its albums are made one after another and their counts are added up, so earlier albums can have finished and removed files before a later one stops. In that case result.removed and result.kept hold entries when result.stopped is true, and the present box drops them. The user stops a run and is never told that files are gone.

StoppedText has a related gap. It calls FailureText only when pagesFailed or imagesFailed is above zero. When the only failures are removals, it falls through to the bare FileLines call, so the box lists a path and a reason without saying what was being attempted. OnGenerate does test removalsFailed for the failure box, so the two conditions have simply drifted apart.

Take a site with 40 pages, stopped after 3, where an earlier album removed two old files and could not remove a third, leaving the failure line "old.htm: in use". Today the box reads "Generating stopped: 3 of 40 pages were written." followed by "old.htm: in use", and the two removed files are not mentioned. With the new code the box opens with the sentence saying that two files were removed, then gives the same "Generating stopped" line, then FailureText's count for the removal, and then "old.htm: in use".

To keep the conditions from drifting again, I put the three-way test into one helper, HasFailures, and use it in both StoppedText and OnGenerate. I keep the else branch in StoppedText. If failures holds lines while all three counts are zero, calling FailureText regardless would put its leading line break in front of the one FileLines adds, and a blank line would appear in the box.

The failure box is the simpler gap. If one image out of many fails, the user hears about that image but not that other photos were converted, or that clips were copied as they are and why. Those facts are just as true as in a clean run, and the reason for copied clips may be something the user can act on. Putting ConvertedText in front of RemovedText there gives the same opening that the closing question already has, so both branches can share one string.

I leave ConvertedText out of the stopped box on purpose. It describes how the finished show's media ended up, and a stopped run has no finished show. Whether the converted count is limited to photos actually made before the stop would still have to be checked. Removed, kept and passed-over files are different, because they describe what is in the user's folder right now. The comment above ConvertedText says it comes before the closing question, so it has to change to cover the failure box too.

Adding lists to the stopped box makes an existing weakness worse. kFileLinesShown is 10, and its comment says the aim is a box that still fits on the screen, but FileLines applies that limit to each list separately. The failure box can already carry failures, kept files, passed files and skipped albums, which is up to 40 lines plus four "... and N more." lines. The stopped box would now reach the same size, so the limit has to apply to the box as a whole.

The simplest shared limit would be a counter that each FileLines call draws down. I rejected it because the result would depend on the order in which the text is built: ten kept files would use up all the lines, and the failures, which matter more, would shrink to "... and 12 more." with no path at all. A fixed quota per list is no better, since it would cut a lone list of ten failures although there is room for it.

Instead, ShareFileLines deals the ten lines out in turn, one to each list that still has something to show, until the lines or the lists run out. Failures get the first turn in each round, so an odd line goes to them. With all four lists long, the shares are 3, 3, 2 and 2, so a list that has entries always shows at least two of them, or its only one. The result is a small LineShares struct that the text helpers take, and FileLines receives the number of lines it may show.

For example, with 12 failures and 9 kept files, the present code shows 10 failures, "... and 2 more." and all 9 kept files, which makes 19 file lines. The new code gives each list 5 lines, followed by "... and 7 more." for the failures and "... and 4 more." for the kept files. With 12 failures and nothing else, the failures still get all 10 lines and "... and 2 more.", exactly as now. With 8 failures and 2 kept files, everything is shown in both versions.

In the stopped box I put the removal text before the "Generating stopped" sentence, because RemovedText ends its sentences with a line break and the failure box already places it first. When nothing was removed, kept or passed over, RemovedText returns an empty string, so an ordinary cancelled run shows the text it shows today, unless removals failed or its file lists together go beyond ten lines.

The closing question keeps its wording and the order of its parts. Its lists of kept and passed files now share the ten lines as well, which only shows when the two together exceed ten. The conditions that choose between the three boxes stay the same, and so do the buttons.

Tests should cover a stopped run whose result has removed files, a failed removal and no failed pages or images, and check that both the removal sentence and the failed-removal count appear. Another should combine a failed image with a converted photo and with copied clips. For the lines, the useful cases are a single list of 12, two lists that add up to exactly ten, two lists that exceed it, and four long lists, where exactly ten lines should appear besides the "more" lines.

@@ -36,17 +36,44 @@
     return error ? path : absolute.string();
 }
 
-// Enough lines to say what went wrong while the box still fits on the screen.
+// Enough lines to say what went wrong while the box still fits on the screen: for all the lists
+// of one box together.
 constexpr size_t kFileLinesShown = 10;
 
-// Each file that failed on its own line, with its reason.
-std::string FileLines(const std::vector<std::string>& failures) {
+// How many lines each list of the closing box may show.
+struct LineShares {
+    size_t failures = 0;
+    size_t kept = 0;
+    size_t passed = 0;
+    size_t skipped = 0;
+};
+
+// The box's lines dealt out one at a time to each list that has more to show, the failures
+// first, so that a long list leaves room for the others and a list alone has them all.
+LineShares ShareFileLines(const SiteResult& made) {
+    LineShares shares;
+    size_t left = kFileLinesShown;
+    const auto give = [&left](size_t& share, const std::vector<std::string>& lines) {
+        if (left == 0 || share == lines.size()) return false;
+        ++share;
+        --left;
+        return true;
+    };
+    for (bool given = true; given;) {
+        given = give(shares.failures, made.pages.failures);
+        given = give(shares.kept, made.pages.kept) || given;
+        given = give(shares.passed, made.pages.passed) || given;
+        given = give(shares.skipped, made.skipped) || given;
+    }
+    return shares;
+}
+
+// The first `shown` of the lines, each on its own line, and how many more there are.
+std::string FileLines(const std::vector<std::string>& lines, size_t shown) {
     std::string text;
-    for (size_t i = 0; i < failures.size() && i < kFileLinesShown; ++i)
-        text += "\r\n" + failures[i];
-    if (failures.size() > kFileLinesShown)
-        text += "\r\n... and " +
-                GroupThousands(static_cast<long long>(failures.size() - kFileLinesShown)) +
+    for (size_t i = 0; i < lines.size() && i < shown; ++i) text += "\r\n" + lines[i];
+    if (lines.size() > shown)
+        text += "\r\n... and " + GroupThousands(static_cast<long long>(lines.size() - shown)) +
                 " more.";
     return text;
 }
@@ -57,9 +84,14 @@
            (count == 1 ? " was" : " were");
 }
 
+// Whether FailureText has anything to count.
+bool HasFailures(const PageSetResult& result) {
+    return result.pagesFailed > 0 || result.imagesFailed > 0 || result.removalsFailed > 0;
+}
+
 // Images first, then pages, then files the show no longer needs, each on its own line
 // when more than one failed; then the files.
-std::string FailureText(const PageSetResult& result) {
+std::string FailureText(const PageSetResult& result, const LineShares& shares) {
     std::vector<std::string> counts;
     if (result.imagesFailed > 0) {
         counts.push_back(std::to_string(result.imagesFailed) + " of " +
@@ -75,27 +107,31 @@
     }
     std::string text;
     for (const std::string& count : counts) text += (text.empty() ? "" : "\r\n") + count;
-    return text + FileLines(result.failures);
+    return text + FileLines(result.failures, shares.failures);
 }
 
 // What Generate did with the files it wrote before that the show no longer needs (slides taken
 // out, or sizes no longer made), and with files in its way it did not write, when there were any.
-std::string RemovedText(const PageSetResult& result) {
+// Said of a stopped run too: the albums of a site made before the stop have settled their files.
+std::string RemovedText(const PageSetResult& result, const LineShares& shares) {
     std::string text;
     if (!result.removed.empty()) text = FilesNoLongerNeeded(result.removed.size()) + " removed.\n";
     if (!result.kept.empty())
-        text += FilesNoLongerNeeded(result.kept.size()) + " kept:" + FileLines(result.kept) + "\n";
+        text += FilesNoLongerNeeded(result.kept.size()) + " kept:" +
+                FileLines(result.kept, shares.kept) + "\n";
     if (!result.passed.empty()) {
         const bool one = result.passed.size() == 1;
         text += CountOf(static_cast<long long>(result.passed.size()), "file") +
                 " this show did not write " +
                 (one ? "was left as it is" : "were left as they are") +
-                ", the show's own named otherwise:" + FileLines(result.passed) + "\n";
-    }
-    return text;
-}
-
-// Said before the closing question, and only when it applies.
+                ", the show's own named otherwise:" +
+                FileLines(result.passed, shares.passed) + "\n";
+    }
+    return text;
+}
+
+// Said of a run that went through, before its failures or the closing question, and only when
+// it applies.
 std::string ConvertedText(const PageSetResult& result) {
     std::string text;
     if (result.converted > 0) {
@@ -108,10 +144,11 @@
 }
 
 // The albums a site was made without, each with why.
-std::string SkippedText(const std::vector<std::string>& skipped) {
+std::string SkippedText(const std::vector<std::string>& skipped, const LineShares& shares) {
     if (skipped.empty()) return {};
     return CountOf(static_cast<long long>(skipped.size()), "album") +
-           (skipped.size() == 1 ? " was" : " were") + " left out:" + FileLines(skipped);
+           (skipped.size() == 1 ? " was" : " were") + " left out:" +
+           FileLines(skipped, shares.skipped);
 }
 
 // A line after the text before it, when both say something.
@@ -126,15 +163,16 @@
     return text;
 }
 
-std::string StoppedText(const PageSetResult& result) {
+// Why the run stopped, when it was not the user, and how far it came; then what failed.
+std::string StoppedText(const PageSetResult& result, const LineShares& shares) {
     std::string text =
         result.failure.empty() ? std::string() : "Generating failed: " + result.failure + "\r\n";
     text += "Generating stopped: " + GroupThousands(result.pagesWritten) + " of " +
             GroupThousands(result.pages) + " pages were written.";
-    if (result.pagesFailed > 0 || result.imagesFailed > 0) {
-        text += "\r\n" + FailureText(result);
+    if (HasFailures(result)) {
+        text += "\r\n" + FailureText(result, shares);
     } else {
-        text += FileLines(result.failures);
+        text += FileLines(result.failures, shares.failures);
     }
     return text;
 }
@@ -175,18 +213,19 @@
     m_strOutputFolder = request.outputFolder;
     const SiteResult made = GeneratePages(request, site ? &*site : nullptr);
     const PageSetResult& result = made.pages;
+    const LineShares shares = ShareFileLines(made);
+    const std::string removed = RemovedText(result, shares);
+    const std::string skipped = SkippedText(made.skipped, shares);
     if (result.stopped) {
-        AfxMessageBox(Joined(StoppedText(result), SkippedText(made.skipped)), MsgButtons::Ok);
+        AfxMessageBox(removed + Joined(StoppedText(result, shares), skipped), MsgButtons::Ok);
         return;
     }
-    if (result.pagesFailed > 0 || result.imagesFailed > 0 || result.removalsFailed > 0 ||
-        !made.skipped.empty()) {
-        AfxMessageBox(RemovedText(result) + Joined(FailureText(result), SkippedText(made.skipped)),
-                      MsgButtons::Ok);
+    const std::string done = ConvertedText(result) + removed;
+    if (HasFailures(result) || !made.skipped.empty()) {
+        AfxMessageBox(done + Joined(FailureText(result, shares), skipped), MsgButtons::Ok);
         return;
     }
-    if (AfxMessageBox(ConvertedText(result) + RemovedText(result) + kGeneratedQuestion,
-                      MsgButtons::YesNo) == MsgAnswer::Yes) {
+    if (AfxMessageBox(done + kGeneratedQuestion, MsgButtons::YesNo) == MsgAnswer::Yes) {
         System().OpenDocument(AbsolutePath(m_strOutputFolder + result.firstPage));
     }
 }
